When maps are deleted from the library, the result list drops their lines but also loses the user's selection, even when the selected line is still there. The selected line should stay selected if it remains in the list, so the user keeps their place.

DropLinesOfGoneItems filters m_lines into kept and then fills the list again by calling AddLine for each kept line. The only piece of view state put back afterwards is the top line, which is clamped to the new count. The current selection lives in the list box, not in m_lines, so refilling the list loses it. Someone who has selected one map and then deletes a different one ends up with nothing selected.

Restoring the old index directly would be wrong, because lines dropped above the selection shift it. Matching by sid would not work for header and date lines, and it would be ambiguous if a map were listed twice. I therefore follow the line by position: m_lines and the list are kept in step, so the index from GetCurSel names an entry of m_lines, and the filter loop can note where that entry lands in kept. Take the lines Date, Map 1 (gone), Date, Map 2, with index 3 selected. At present the list ends as the second date and Map 2 with no selection; with the new code keptSelected is 1, so Map 2 is selected again.

Date lines need care because they can be pushed and popped later. In the same example with index 0 selected, keptSelected becomes 0 until the second date pops the first one. Without a reset, the second date would take index 0 and be selected by mistake, so keptSelected goes back to -1 when the popped line was the selected one. A selected date that is dropped as the last line leaves keptSelected equal to the new count, and the range check before SetCurSel rejects it. If the selected line itself goes, I leave the list without a selection instead of picking a neighbour the user never chose.

Selecting a line can scroll a list box to show it, so SetCurSel has to run before SetTopIndex; that way the top line keeps its present rule even when the selected line is out of view. Without a list window, selected is -1 and nothing is restored. A test should pin down a selected map below a removed one, a selected map that is itself gone, a selected date popped in the middle and at the end, and an unchanged top line when the selection is off screen.

@@ -86,15 +86,26 @@
     const std::set<int> gone = GoneItems(sids);
     if (gone.empty())
         return;
+    // The selected line is followed to its place among the kept lines; -1 when there is none or
+    // it goes.
+    const int selected = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
+    int keptSelected = -1;
+    int index = 0;
     std::vector<TagResultLine> kept;
     // For the lines Date, Map 1 (gone), Date, Map 2, the second date pops the first one, leaving
     // only the second date and Map 2.
     for (const TagResultLine& line : m_lines) {
+        const bool isSelected = index++ == selected;
         if (line.kind == TagResultLine::Map && gone.count(line.sid))
             continue;
         // A date line whose items all went goes with them.
-        if (line.kind != TagResultLine::Map && !kept.empty() && kept.back().kind == TagResultLine::Date)
+        if (line.kind != TagResultLine::Map && !kept.empty() && kept.back().kind == TagResultLine::Date) {
             kept.pop_back();
+            if (keptSelected == static_cast<int>(kept.size()))
+                keptSelected = -1;
+        }
+        if (isSelected)
+            keptSelected = static_cast<int>(kept.size());
         kept.push_back(line);
     }
     // A date line left last has no map under it either, so it is dropped.
@@ -105,6 +116,10 @@
     for (const TagResultLine& line : kept)
         AddLine(line);
     if (m_list.GetSafeHwnd()) {
+        // Selecting may scroll the list, so it comes before the top line is set. A selected date
+        // line dropped from the end leaves keptSelected at the count, and nothing is selected.
+        if (keptSelected >= 0 && keptSelected < m_list.GetCount())
+            m_list.SetCurSel(keptSelected);
         // The old top line is clamped to the new count: a top of 10 with 6 lines left becomes 5,
         // and an empty list gets 0.
         m_list.SetTopIndex(std::min(top, std::max(0, m_list.GetCount() - 1)));
